The table-row helper in the combination tests reads any cell text other than "X" as an unmarked series, so a wrongly written cell passes unnoticed. Unexpected cell texts should show up as mismatches, and the series-toggle test should pin down what a click writes into a cell.

`Zellen` turns a `TAuswahlTabellenZeile` into the mark string that the tests compare. At present it knows only two outcomes: a cell equal to "X" gives 'X', and everything else gives '.'. The selection table is meant to hold just "X" or a blank, and the save treats any cell text greater than a blank as a mark. A cell holding "x" would therefore be saved as a marked series, while the tests report it as unmarked.

I give the helper a third outcome. A blank or empty cell stays '.', "X" stays 'X', and any other text becomes '?'. No expected string that uses only 'X' and '.' can match a row containing '?', so a stray text fails the comparison and its column is visible in the output. For a row whose third cell is "x" and whose other cells are blank, the present helper returns "............", and the new one returns "..?.........". I still accept an empty cell as unmarked because it does not count as a mark for the save either, and this helper is about marks. Comparing raw cell texts in every expectation would be stricter, but it would make the compact mark strings pointless.

Because '.' still covers both blank and empty, the mark string alone cannot show what clearing a cell writes. The toggle test ends with series 1, 2 and 5 cleared and checks only that the highest marked series is 0. A click on "X" is specified to write a single blank, so I check that text directly in those three cells, and I check that the whole row reads as unmarked.

The same contract says that a click on anything other than "X" writes "X". I place "x" in the cell of series 3, confirm that the helper shows it as '?', toggle series 3 and expect "..X.........". This pins down both the helper's new outcome and the toggle rule for unexpected text. The highest marked series must then be 3. All of this should hold with the program as it stands, so only the tests need to change.

@@ -51,13 +51,16 @@
     return m;
 }
 
-// Turns a table row into a mark string: a cell holding exactly "X" becomes 'X' and every other
-// cell becomes '.'. A row with twelve cells and the first four marked reads "XXXX........".
+// Turns a table row into a mark string: a cell holding exactly "X" becomes 'X', a blank or empty
+// cell '.', and any other text '?', so that a wrong cell text does not pass as an unmarked series.
+// A row with twelve cells and the first four marked reads "XXXX........".
 QString Zellen(const TAuswahlTabellenZeile &z)
 {
     QString s;
-    for (const QString &c : z.Zellen)
-        s += c == QLatin1String("X") ? u'X' : u'.';
+    for (const QString &c : z.Zellen) {
+        const bool leer = c.isEmpty() || c == QLatin1String(" ");
+        s += c == QLatin1String("X") ? u'X' : leer ? u'.' : u'?';
+    }
     return s;
 }
 
@@ -258,6 +261,16 @@
     SerienzelleUmschalten(k.Tabelle[0], 2);
     SerienzelleUmschalten(k.Tabelle[0], 5);
     EXPECT_EQ(HoechsteMarkierteSerie(k.Tabelle), 0);
+    EXPECT_EQ(Zellen(k.Tabelle[0]), "............");
+    // A cleared cell holds a single blank.
+    for (const int serie : {1, 2, 5})
+        EXPECT_EQ(k.Tabelle[0].Zellen[size_t(serie - 1)], QStringLiteral(" ")) << "series " << serie;
+    // Any text other than "X" becomes "X" with a click, even a lower-case "x".
+    k.Tabelle[0].Zellen[2] = QStringLiteral("x");
+    EXPECT_EQ(Zellen(k.Tabelle[0]), "..?.........");
+    SerienzelleUmschalten(k.Tabelle[0], 3);
+    EXPECT_EQ(Zellen(k.Tabelle[0]), "..X.........");
+    EXPECT_EQ(HoechsteMarkierteSerie(k.Tabelle), 3);
 }
 
 // The option name is matched regardless of case ("klasse"), and so is the class value ("jw"
